The window host does not implement the part of the shell interface that tells the user why start-up failed, so the class is incomplete and the reason cannot appear on screen. Show the failure text in an error window, over the reader's window if that is open, and return once the user closes it. Paths in the text that are not valid UTF-8 must still display.

Shell declares two pure virtual functions besides its destructor, kind and show_start_failure, and GtkWindowHost overrides only kind. The host is therefore still an abstract class, which cannot be instantiated, and there is no code that puts a start-up error in front of the user. The interface says that a window shows the text and returns once the user has closed it, while the caller writes the text to standard error either way. This means the host only has to handle the display, and it needs no log line of its own.

The call has to block, probably at a time when the application's main loop has not started yet. gtk_dialog_run suits this because it runs a nested loop on the default main context and returns on any response, including Escape or the window manager's close button. Loading an error page into the existing web view would be the alternative. That would depend on the web process and on the navigation rules, and it would still need a way to wait for the user. A message dialog depends on neither.

The dialog is modal and takes m_window as its parent. The destructor relies on m_window being null once GTK has destroyed the window, so the same null value has to mean a dialog without a parent here. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose: with that flag, the dialog could be gone when gtk_dialog_run returns, and the gtk_widget_destroy call after it would use a dangling pointer. The main window stays open behind the dialog, and its page may go on loading there, because the nested loop serves the same context. The destructor already destroys a window that is still open, so only the comment at the top has to mention this path.

The text needs care in two ways. GTK's message functions take a printf format, so the text must be an argument to "%s". GTK labels also expect UTF-8, whereas an error may quote a file name in arbitrary bytes, so I pass the text through g_utf8_make_valid first. Take a product name of "Reader" and the text "disk 100% full". Today the host has nothing that could show it. With the override, the dialog says "Reader could not start" and has "disk 100% full" beneath it, with the percent sign intact. For "cannot read /data/\xff.db", the byte 0xFF appears as U+FFFD and the rest of the path stays readable.

A test needs a display. It should call show_start_failure with a parent window, respond to the dialog from an idle callback, and check that the call returns and that the main window still exists. A second case should close the main window first and expect a dialog without a parent. The percent sign and the invalid byte are worth checking against the dialog's secondary text.

@@ -1,8 +1,11 @@
 // The GTK window host. Life of the window: opened by open_window_host (the view starts loading the
 // launch URL) → shown until the user closes it: GTK destroys the window, the MainWindow state is
 // cleared and the main loop is told to quit → the shell object is destroyed after the loop ended.
-// When the loop ends for another reason, the destructor destroys the window itself, with the
-// handlers disconnected first so that nothing calls back into a half-destroyed host.
+// When start-up fails, show_start_failure reports it in a dialog, over the window if that is still
+// open, and waits for the user to close the dialog; the window itself is left as it is.
+// When the shell is destroyed with the window still open, after such a failure or because the loop
+// ended for another reason, the destructor destroys the window itself, with the handlers
+// disconnected first so that nothing calls back into a half-destroyed host.
 #include "platform/window/window.h"
 
 #include "platform/log/log.h"
@@ -40,6 +43,29 @@
     }
 
     ShellKind kind() const override { return ShellKind::Window; }
+
+    // gtk_dialog_run runs a nested loop on the default main context, so the dialog also works
+    // before the application's main loop has started; it returns once the user closes the dialog.
+    void show_start_failure(const std::string& text) override
+    {
+        const std::string& product = m_app.context().config.product_name;
+        // m_window is null when the user has already closed the window; the dialog then stands
+        // alone. It is not tied to its parent's destruction, so that the pointer is still valid
+        // after gtk_dialog_run.
+        GtkWindow* parent = m_window ? GTK_WINDOW(m_window) : nullptr;
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                   "%s could not start", product.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+
+        // The text may quote a file name in any bytes, while GTK shows only valid UTF-8: each
+        // invalid byte becomes U+FFFD.
+        gchar* shown = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+        g_free(shown);
+
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
 
     void open(const AppWindowConfig& config, const WindowIcon& icon, const std::string& launch_url)
     {
